The end-of-run advert test only covers runs where both networks have an advert ready, and it does not check which network's advert appears. It should also cover the post-run screen with only network B ready, and both landing screens with neither ready, so that missing adverts cannot go wrong there unnoticed.

TheEndOfARunOffersAnInterstitial has two cases, the post-run screen and the card-flip screen, and both leave the networks at their default, where adverts load. The checks then expect advert_overlay to be shown and InterstitialsShown() to be 1. The overlay's title is not read, so an advert from network B in place of network A's would pass. A run that ends with no advert to show is not exercised either, although that is when the player must still reach the right screen.

I extend the existing table and do not write a second test, because the steps from death to the landing screen are the same and only the readiness of the networks differs. Each case gains aFills, bFills and the expected title, with nullptr meaning that no overlay appears. NoFill has to run before OpenInRun, since the session requests its first adverts when it starts. It also has to be called for both networks in every iteration, because the settings are reset only around a whole test and a switch would otherwise carry over to the next case.

With both networks filling and 0 chance tokens, the present lines check that the overlay is up and the count is 1; the new lines also require the title "Advert from network A". With only B filling, the expected title is "Advert from network B" and the count is still 1. With neither filling and 2 chance tokens, the card-flip screen must still show, with no overlay and a count of 0.

The expected banner state depends on the landing screen and not on the adverts: the post-run screen removes the banner even when nothing was loaded, and the card-flip screen leaves it alone. This relies on AdvertBanner recording a removal without ever having shown an advert, which is probably so, since the large banner is never shown and still reports itself removed. I keep the two original cases first, and their old expectations still hold.

@@ -128,27 +128,36 @@
 
 // The end of a run offers an interstitial where the player lands: the card-flip screen with
 // chance tokens in hand, else the post-run screen, whose opening also takes the banner away.
+// With neither network ready the player lands there all the same, without an advert.
 TEST_F(AdvertsTest, TheEndOfARunOffersAnInterstitial) {
   struct Case {
     const char* name;
+    bool aFills, bFills;
     int chanceTokens;
     bool cards;
     bool bannerRemoved;
+    const char* shown;  // the overlay's title, or nullptr for none
   } cases[] = {
-      {"the post-run screen", 0, false, true},
-      {"the card-flip screen", 2, true, false},
+      {"the post-run screen", true, true, 0, false, true, "Advert from network A"},
+      {"the card-flip screen", true, true, 2, true, false, "Advert from network A"},
+      {"the post-run screen, only B ready", false, true, 0, false, true, "Advert from network B"},
+      {"the post-run screen, neither ready", false, false, 0, false, true, nullptr},
+      {"the card-flip screen, neither ready", false, false, 2, true, false, nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    NoFill("A", !c.aFills);
+    NoFill("B", !c.bFills);
     auto g = OpenInRun();
     GameProfile::SharedInstance()->Player().numberChanceTokens = c.chanceTokens;
     ASSERT_TRUE(g->DieAndReachOffer());
     ASSERT_TRUE(g->ui->Click("hud/resurrect_menu/decline"));
     ASSERT_TRUE(g->FramesUntil([&] { return g->Screens().postGameVC->IsShowing() || g->Screens().gatchaVC->IsShowing(); }));
     EXPECT_EQ(g->Screens().gatchaVC->IsShowing(), c.cards);
-    EXPECT_TRUE(g->ui->IsShown("advert_overlay"));
+    EXPECT_EQ(g->ui->IsShown("advert_overlay"), c.shown != nullptr);
+    if (c.shown != nullptr) EXPECT_EQ(g->OverlayTitle(), c.shown);
     EXPECT_EQ(g->Ads().Banner().IsRemoved(), c.bannerRemoved);
-    EXPECT_EQ(g->Ads().InterstitialsShown(), 1);
+    EXPECT_EQ(g->Ads().InterstitialsShown(), c.shown != nullptr ? 1 : 0);
   }
 }
 
